Several walk cycle tests claim more than they check. They compare totals or the last position, so a villager that stutters between moving and standing, dips into the floor and comes back, or steps aside and returns would still pass. I want the tests to fail in those cases. A walk should be one unbroken run, and a walker should never sink on level ground. A turn should happen exactly where the marker is met, a stand should hold still, and the two standers should stay put on every frame. No existing check should be lost.

The helper `rhythm` is what two of these tests rest on, and it keeps only two totals, `moved` and `stood`. Each frame from `from` on goes into one of them, depending on whether `v->x` differs from its value before the frame. The order of the frames is lost, and so is everything about where the villager was. The tests then make claims such as "never lowers it" or "turned at the marker" that those totals cannot support.

Take the expected 179 moved and 61 stood frames of a 240-frame cycle. A walker that takes one step, stands one frame and repeats this until its 61 stood frames are used up, then walks the remaining frames, gives exactly 179 and 61, so the present checks accept it. If `rhythm` also counts the unbroken runs of moved frames, that walker has at least 61 of them, while a proper cycle has one. A `walks` count compared with 1 therefore separates the two cases that the totals confuse.

I considered asserting the exact frame on which the walk begins or ends. The totals do not settle that, because the frame at the cycle boundary may belong to either side of the stand. Counting runs avoids the question: whether the counted window opens with one stood frame or directly with the walk, there is still one run. It also fits the fisherman, whose 500 moved and 0 stood frames form a single run.

The floor check has a similar gap. `v->y` is compared with `at_y` after the last frame, yet the message says the pull never lowers the villager. A villager at y 145 on frame 100 and back at 144 on frame 101 passes today. Since y grows downwards, the greatest y over every frame run is the lowest point reached, so a `lowest` field gives 145 there and the comparison fails. I track it before the `f < from` test, so the first cycle is covered too. The comparison of the final `v->y` stays, because a villager that ends above the floor would not show in `lowest`.

For the turn marker test, `EXPECT_LT(v->x, 400)` only says that the walker ends left of 400. A walker that turned at 390, or ran on to 410 before turning, could satisfy it. The greatest x reached, kept in a `right` field, must be exactly 400, where the test's own comment says the box meets the marker. The final position can be pinned as well. Tessik is at 380 after the first walk of 180 frames, so 20 of the 180 moved frames take him to 400 and the other 160 bring him back to 240.

In the test where the walk ends on a marker, the villager runs 10 more frames and only its last x is read. The comment says that Tessik stands at once and that the fish lady walks on until she is off the marker. Both are statements about how many of those frames move. At one pixel a frame that number is the distance from the end of the walk to `stands_at`: 380 to 380 is 0 frames for Tessik, and 450 to 449 is 1 frame for the fish lady. Reusing `rhythm` for those 10 frames checks this, and `right` shows that neither goes further onto the marker.

That use starts in the middle of a run, so the helper's comment, which calls frame 1 the room's first, would become false. I reword it to say that frame 1 is the next to run. Callers that start with a fresh room keep the same meaning, since there the two coincide.

The facing test runs 62 frames across the stand and looks only at the result. I split this into 60 frames that must all be stood and 2 more that lead to the same point as before. The stand takes at least the 60 frames that a 240-frame cycle leaves after a walk of 180, so 60 is safe whichever side the boundary frame falls on. The checks that follow still run after the same total of frames.

For the standers, x is read once after 360 frames. A stander that sits at 201 after frames 50 to 59 and then returns to 200 passes now; counting the frames where x differs from `at_x` gives 10, and the expected count is 0. The poses have the same ordering gap as the walk: 119 and 61 can be reached with the sprites flickering. Counting the changes from the first pose to the second gives 1 for a steady rhythm and more for a flickering one. I use a count rather than an expectation inside the loop, so that one displaced stander does not print hundreds of failures.

The expectations follow from the values and comments already in these tests, so they should hold with the villagers as they are. The one that leans most on inference is the single moved frame of the fish lady. It assumes that she turns on the first frame after entering the marker, which probably follows from Tessik's walk being just one frame longer for his turn. No existing check is dropped, and no villager code has to change.

@@ -10,16 +10,27 @@
 
 struct Rhythm {
     int moved = 0, stood = 0;
+    int walks = 0;                // unbroken runs of moved frames
+    double right = 0, lowest = 0; // the greatest x and the greatest y it had
 };
 
-// Frames from `from` to `to` (1 the room's first) in which the villager moved or stood still.
+// Runs the frames 1 (the next to run) to `to`. Those from `from` on count as moved or stood and
+// make up the walks; right and lowest are taken over every frame run.
 Rhythm rhythm(Rig& s, const eng::Instance* v, int from, int to) {
     Rhythm r;
+    r.right = v->x;
+    r.lowest = v->y;
+    bool walking = false; // it moved in the counted frame before
     for (int f = 1; f <= to; ++f) {
         const double x = v->x;
         s.sim.run(1);
+        if (v->x > r.right) r.right = v->x;
+        if (v->y > r.lowest) r.lowest = v->y;
         if (f < from) continue;
-        (v->x != x ? r.moved : r.stood) += 1;
+        const bool moved = v->x != x;
+        (moved ? r.moved : r.stood) += 1;
+        if (moved && !walking) r.walks += 1;
+        walking = moved;
     }
     return r;
 }
@@ -42,7 +53,9 @@
         const Rhythm r = rhythm(s, v, k.cycle + 1, 2 * k.cycle);
         EXPECT_EQ(r.moved, k.moved);
         EXPECT_EQ(r.stood, k.stood);
-        EXPECT_EQ(v->y, villager_test::at_y) << "the pull never lowers it on level ground";
+        EXPECT_EQ(r.walks, 1) << "the walk is one unbroken run";
+        EXPECT_EQ(r.lowest, villager_test::at_y) << "the pull never lowers it on level ground";
+        EXPECT_EQ(v->y, villager_test::at_y) << "it ends on the floor";
     }
 }
 
@@ -55,7 +68,11 @@
     const Rhythm r = rhythm(s, v, 241, 480);
     EXPECT_EQ(r.moved, 180);
     EXPECT_EQ(r.stood, 60);
+    EXPECT_EQ(r.walks, 1) << "the turn does not interrupt the walk";
+    EXPECT_EQ(r.right, 400) << "it turned where its box met the marker";
     EXPECT_LT(v->x, 400) << "it turned at the marker";
+    // The second walk starts at 380: 20 of its frames lead to the marker, the others back.
+    EXPECT_EQ(v->x, 400 - (180 - 20));
     EXPECT_EQ(v->phspd, -1);
     EXPECT_FALSE(v->reversed) << "off the marker again";
 }
@@ -80,7 +97,12 @@
             k.villager, false, "instance obj_turn_marker " + std::to_string(int(edge)) + " 128\n");
         s.sim.run(k.walk);
         EXPECT_EQ(v->x, villager_test::at_x + k.walk);
-        s.sim.run(10);
+        // The frames it still moves, a pixel each, before it stands for the rest of the ten.
+        const int walks_on = int(villager_test::at_x + k.walk - k.stands_at);
+        const Rhythm r = rhythm(s, v, 1, 10);
+        EXPECT_EQ(r.moved, walks_on);
+        EXPECT_EQ(r.stood, 10 - walks_on);
+        EXPECT_EQ(r.right, villager_test::at_x + k.walk) << "no further onto the marker";
         EXPECT_EQ(v->x, k.stands_at);
     }
 }
@@ -93,7 +115,10 @@
         s.start("obj_npc_tessik", false, "instance obj_turn_marker 407 128\n"));
     s.sim.run(180);
     EXPECT_EQ(v->sprite_index, spr_npc_tessik_stand) << "shown from the frame after the walk";
-    s.sim.run(62);
+    const Rhythm stand = rhythm(s, v, 1, 60);
+    EXPECT_EQ(stand.moved, 0) << "still all through the stand";
+    EXPECT_EQ(stand.stood, 60);
+    s.sim.run(2);
     EXPECT_EQ(v->sprite_index, spr_npc_tessik_walk);
     EXPECT_EQ(v->flipped, 1);
     EXPECT_EQ(v->hspd, 1) << "resumed the way it walked";
@@ -121,15 +146,23 @@
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->image_speed, k.image_speed);
         int first = 0, second = 0;
+        int changes = 0; // from the first pose to the second
+        int strayed = 0; // frames that left it off its place
+        int before = -1; // the sprite of the counted frame before
         for (int f = 1; f <= 360; ++f) {
             const int drawn = v->sprite_index; // the sprite this frame's Draw shows
             s.sim.run(1);
+            if (v->x != villager_test::at_x) strayed += 1;
             if (f <= 180) continue;
             (drawn == k.first ? first : second) += 1;
             EXPECT_TRUE(drawn == k.first || drawn == k.second);
+            if (before == k.first && drawn == k.second) changes += 1;
+            before = drawn;
         }
         EXPECT_EQ(first, 119);
         EXPECT_EQ(second, 61);
+        EXPECT_EQ(changes, 1) << "the poses do not flicker";
+        EXPECT_EQ(strayed, 0) << "it never moves, not even to come back";
         EXPECT_EQ(v->x, villager_test::at_x);
     }
 }
